A saved traffic log does not show that earlier lines are missing. Once the log has let older lines go, the file looks like a complete record. When that has happened, the file should say how many lines are missing and out of how many, so that nobody mistakes its start for the start of the run.

`save` writes the header and then goes straight to the loop over `lines_`. The log is bounded, by default at 100000 lines, and the oldest lines go first, so after a long scan `lines_` holds only the tail of the run. The file does not show this: someone looking for the cause of a fault may take its first line for the first event on the bus. The information is already there, because the log counts all lines ever added in `added_`, and `added_ - lines_.size()` is the number no longer kept.

I put the notice into the file itself, between the header and the oldest kept line, because that is where the gap is. Leaving it to the callers that build the header would make each of them repeat the subtraction, and a caller that passes no header would still get a file without the notice. It is not stored as an entry in `lines_` either: it would take up a place there and would need rewriting whenever another line goes. The wording is Czech like the rest of the log, with the counts after a colon so that the noun does not have to agree with the number.

Take a log with 100020 lines added and 100000 kept. At present the file begins, after any header, with the oldest kept line. With the change, that line is preceded by "(starší řádky, které záznam už neobsahuje: 20 z 100020)". With 2 lines added and 2 kept, the difference is 0, no notice is written and the file has the same content as today.

Clearing the log probably leaves `added_` as it is, since lines are numbered from the start of the run. Cleared lines are then counted too, so the text says only that the log no longer contains them and gives no reason. A log cleared and saved while empty then gets the notice without any event lines after it. A test should save a log with a small limit after it has overflowed and check the notice, its two numbers and its place after the header. It should also check that a log that has lost nothing is saved without the notice.

@@ -25,6 +25,14 @@
     for (uint8_t b : bytes)
         parts << byteText(b);
     return parts.join(QLatin1Char(' '));
+}
+
+// The line that stands in a saved file for the older lines the log no longer keeps, whether they
+// were pushed out by newer ones or cleared.
+QString missingLinesText(uint64_t missing, uint64_t added)
+{
+    // The numbers follow a colon, so the Czech noun need not agree with them.
+    return QStringLiteral("(starší řádky, které záznam už neobsahuje: %1 z %2)").arg(missing).arg(added);
 }
 
 } // namespace
@@ -129,6 +137,11 @@
         QString lines = header;
         text += lines.replace(QLatin1Char('\n'), QLatin1String(lineEnd)).toUtf8() + lineEnd;
     }
+    // Without this a file that starts in the middle of the run would look complete. A log that
+    // still keeps all its lines is saved without it.
+    const uint64_t missing = added_ - lines_.size();
+    if (missing > 0)
+        text += missingLinesText(missing, added_).toUtf8() + lineEnd;
     for (const QString& line : lines_)
         text += line.toUtf8() + lineEnd;
     const QString failure = writeCheckedFile(path, text);
